Some clicks in the scheduler window tests can miss their target without anyone noticing. If a grid cell or a menu item is not there, the click lands in the middle of the grid or of the menu and may act on something else. The stop-all-playbacks test and the row-commands test spell out their grid clicks by hand with the same weakness, and the former also picks from the item list without checking that the entry exists. Such a step should fail on the spot and name what was missing, while tests that hit their targets keep passing.

The weakness starts in `clickCell`. It asks the grid for `visualRect` of the index at `row - 1` and clicks the centre of the result, without checking that the cell exists. For an invalid index or a hidden cell, Qt returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given", so it clicks the middle of the widget instead.

Take `clickCell(s, 2, kColTrigger)` on a grid that has only one row. The index for row 1, counted from zero, is invalid, the rectangle is empty and its centre is (0, 0). On a viewport of 800 by 200 pixels the click then lands near (400, 100). Whatever is there receives it, and the test carries on as if it had clicked the Trigger cell. With a validity check in front of the click, the same call stops with "no cell at row 2" and the column number, and no mouse event is sent.

`chooseInMenu` has the same flaw by the same route. It does assert that the menu is visible, but then clicks `menu->actionGeometry(action).center()` directly. For an action that the menu does not contain, the geometry is an empty rectangle, so the click goes to the middle of the menu and can trigger an unrelated command. This is worse than a plain miss, because the wrong command may change the schedule or open a dialog. Holding the geometry in a local variable and asserting that it is valid closes this, and the action's text in the failure message says which item was wanted.

The stop-all-playbacks test does not use `clickCell`. It computes `visualRect` twice by hand, once for the event type cell and once for the Day cell, so a check placed in the helper alone would not reach it. It also passes the result of `findText` straight into `index`. If the entry were absent, `findText` gives -1, the index is invalid, and the Return key probably chooses nothing. The later `ASSERT_EQ` on the row would notice, but it would complain about the row's content and not about the missing list entry. `choose` already asserts that the index is at least 0 and prints the text it looked for.

The hand-written steps exist because `clickCell` and `choose` are static members of `SchedulerWindowTest`, while the stop-all-playbacks test runs on `SchedulerDeskTest`, which derives from `PlaybackFixture`. I could copy the checks into that test, but then the next correction would again have to be made in two places. I could also put a common base class under both fixtures, but the two helpers use no fixture state at all. Free functions in the anonymous namespace are enough. Unqualified calls from the existing tests still resolve to them, so those calls can stay as they are.

The row-commands test makes its right click by hand too, on row 0 and column 0 of the model. To cover it, `clickCell` takes the mouse button as a last parameter that defaults to the left button. The row argument counts from 1, so the call becomes row 1, column 0 with `Qt::RightButton`. The separate `mouseRelease` after it and the explicit `customContextMenuRequested` signal stay untouched.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. In the places where I replace hand-written steps, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This matters most in the stop-all-playbacks test, where starting the run with the wrong cell open would only produce confusing failures afterwards. Calls elsewhere that are not wrapped still record a failure and no longer click a wrong target, although their test goes on to its next statement.

The check asks only whether the rectangle is valid. I considered also requiring its centre to lie inside the viewport, but that is a stricter demand than the problem calls for. It could reject a cell that exists and is merely scrolled aside, and the defect here comes from the null point. For a cell that exists, the rectangle and the clicked point are computed exactly as before.

Using `choose` in the stop-all-playbacks test adds one call to `processEvents` after the Return key. I expect no effect on the result, because the test already processes events after showing the window, when the playbacks have been resumed. The assertions that the row holds `event::kStopAllPlaybacks` and that every playback is running before the Day cell is clicked remain in place and would expose a difference. The local pointer `g` has no use left in that test once both clicks go through the helper, so it goes as well.

No new test case is needed, since the corrected code is itself the test support. What has to hold is that every present expectation remains and still passes. A deliberate call with a row beyond the grid, tried by hand, is the quickest way to confirm that the failure names the row and column and that no cell receives the click.

@@ -42,6 +42,30 @@
 
 using namespace schedule;
 
+// Clicks a cell of the grid, its row counted from 1. A cell that is not there has an empty
+// rectangle, and QTest takes its centre, (0, 0), for the middle of the grid: another cell.
+void clickCell(Scheduler &s, int row, int column, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTableWidget *g = s.ScheduleGrid;
+    const QRect r = g->visualRect(g->model()->index(row - 1, column));
+    ASSERT_TRUE(r.isValid()) << "no cell at row " << row << ", column " << column;
+    QTest::mouseClick(g->viewport(), button, {}, r.center());
+}
+
+// Picks the item with that text in the open item list.
+void choose(QComboBox *combo, const QString &text)
+{
+    ASSERT_TRUE(combo->isVisible());
+    const int i = combo->findText(text, Qt::MatchExactly);
+    ASSERT_GE(i, 0) << text.toStdString();
+    combo->showPopup();
+    QAbstractItemView *v = combo->view();
+    // Onto the item with the arrow keys, then Enter, as in any open list.
+    v->setCurrentIndex(v->model()->index(i, 0));
+    QTest::keyClick(v, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 class SchedulerWindowTest : public DeskFixture {
 protected:
     void SetUp() override
@@ -86,25 +110,6 @@
         QTest::mouseClick(s.cmdOpenTimeLine, Qt::LeftButton);
         return frmTimeLine::instance();
     }
-    static void clickCell(Scheduler &s, int row, int column)
-    {
-        QTableWidget *g = s.ScheduleGrid;
-        const QRect r = g->visualRect(g->model()->index(row - 1, column));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Picks the item with that text in the open item list.
-    static void choose(QComboBox *combo, const QString &text)
-    {
-        ASSERT_TRUE(combo->isVisible());
-        const int i = combo->findText(text, Qt::MatchExactly);
-        ASSERT_GE(i, 0) << text.toStdString();
-        combo->showPopup();
-        QAbstractItemView *v = combo->view();
-        // Onto the item with the arrow keys, then Enter, as in any open list.
-        v->setCurrentIndex(v->model()->index(i, 0));
-        QTest::keyClick(v, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
     static QString cell(const Scheduler &s, int row, int column)
     {
         const QTableWidgetItem *item = s.ScheduleGrid->item(row - 1, column);
@@ -113,7 +118,10 @@
     static void chooseInMenu(QMenu *menu, QAction *action)
     {
         ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // An action that is not in the menu has no place: the click would hit the middle item.
+        const QRect place = menu->actionGeometry(action);
+        ASSERT_TRUE(place.isValid()) << "not in the menu: " << action->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
         QCoreApplication::processEvents();
     }
 };
@@ -210,8 +218,7 @@
 TEST_F(SchedulerWindowTest, RowCommandsOfTheEditMenu)
 {
     Scheduler &s = open();
-    QTest::mouseClick(s.ScheduleGrid->viewport(), Qt::RightButton, {},
-        s.ScheduleGrid->visualRect(s.ScheduleGrid->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(s, 1, 0, Qt::RightButton));
     QTest::mouseRelease(s.ScheduleGrid->viewport(), Qt::RightButton);
     // The context menu comes from the grid's own request.
     emit s.ScheduleGrid->customContextMenuRequested(QPoint(10, 30));
@@ -447,14 +454,8 @@
     s.resize(1200, 240);
     s.show();
     QCoreApplication::processEvents();
-    QTableWidget *g = s.ScheduleGrid;
-    QTest::mouseClick(
-        g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, kColEventType)).center());
-    ASSERT_TRUE(s.Combo1->isVisible());
-    s.Combo1->showPopup();
-    s.Combo1->view()->setCurrentIndex(
-        s.Combo1->view()->model()->index(s.Combo1->findText(event::kStopAllPlaybacks), 0));
-    QTest::keyClick(s.Combo1->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(clickCell(s, 1, kColEventType));
+    ASSERT_NO_FATAL_FAILURE(choose(s.Combo1, event::kStopAllPlaybacks));
     ASSERT_EQ(s.schedule().row(1)[kColEventType], event::kStopAllPlaybacks);
     // Manual: only the click on the row during the run carries it out.
     s.Combo1->hide();
@@ -462,8 +463,7 @@
     ASSERT_TRUE(s.scheduleRunning);
     for (frmPlayBackControl *p : playbacks)
         ASSERT_TRUE(p->getTimerStatus());
-    QTest::mouseClick(
-        g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, kColDay)).center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(s, 1, kColDay));
     for (int32_t n = 1; n <= 12; ++n)
         EXPECT_EQ(playbacks[size_t(n - 1)]->getTimerStatus(), n == 11) << "playback " << n;
     EXPECT_EQ(desk().currentPlayback, 12);
